Changing the current layer, colour, line type or line weight touches only the value of $CLAYER, $CECOLOR, $CELTYPE or $CELWEIGHT in the header, yet the whole drawing is read again. Only a lone change of the $HANDSEED value is spared that. On a large drawing, that makes picking a layer as costly as opening the file. A change to these values should need no object read again, also when several of them standing next to each other in the header change together, $HANDSEED included. The result must stay exactly what a full reading gives, and any other header change is still read in full.

ChangesToRead sorts the runs of changed lines into two classes. A run that replaces exactly one line by one line at d.handleseedpos, while record.seedPaired is false, sets c.seed. Every other run goes to c.runs, the runs to be read again from the objects they begin in. The header holds no objects, and the comment at the top says so: the header is among the things read in full. A new value for $CLAYER therefore costs a full reading of the drawing.

Nothing in the meaning of these values requires that. Drawing keeps only the line of each of the four values, in currentpos, and currentValue reads the text at that line whenever it is asked. No entry in the display list carries a copy of it. As long as the line still holds the value of the same variable, the old display list remains valid as it stands. That is the same property that already lets a lone $HANDSEED change pass, except that the seed also enters the largest handle.

The simplest extension would be to accept a one-line run at any of the currentpos lines. I do not think that is enough. LineChanges joins runs that are at most kJoinGap, that is 8, lines apart, and a header variable with one value takes four lines: the code 9, its name, the value's code and the value. Neighbouring variables are thus always joined when both change. A user who picks a layer and a colour in one operation would get one longer run, and the drawing would be read in full again.

So I accept a run when it consists of such values at intervals of four lines, starting and ending on a value. The run must have as many lines now as it had before, and its length must leave a remainder of 1 when divided by four. For each value, the old line number must be the recorded position of $HANDSEED or of one of the four variables. VariableAt answers that question and returns the existing current::Variable, so the names and group codes of the four still come from current::kVariables.

The lines between two joined values need care, because LineChanges only says that they count as changed. I compare what they hold now with what the variable needs: code 9, the expected name and the expected value code. The parse recorded two different variables exactly four lines apart, so the single pair between them was almost certainly the second variable's name. If the lines read that way now, the structure is unchanged and only values differ. If someone has renamed a variable or altered a code inside the run, the check fails and the run goes to c.runs as it does today.

For the first value of a run, the name and the code lie before the run and are what the parse read. I still check the value's code for the four variables, since a value under a handle code would count towards the largest handle. The reader probably records the position only under the right group, so this is a cheap safeguard. A $HANDSEED value at the start of a run skips the check, because a lone seed change is accepted today without looking at its code, and that should stay so. The seedPaired condition moves into VariableAt and still refuses a seed that also counted as a handle of its own.

As an example, say the $CLAYER value stands on line 21, $CELTYPE on 25, $CECOLOR on 29 and $HANDSEED on 61, and only line 21 is replaced. The run has oldStart 21 and both counts 1. Under the present condition 21 is not 61, so the run lands in c.runs. Under the new one the remainder is 1, VariableAt finds $CLAYER, line 20 holds group 8, and the run lands in c.header, leaving c.runs empty.

If lines 21 and 29 both change, seven lines lie between them and the list reports one run of 9 lines. The present code fails on the count of 1 alone. The new code visits old lines 21, 25 and 29, finds $CLAYER, $CELTYPE and $CECOLOR, and checks the three lines before each of the latter two. All of them match, so no object is read. That $CELTYPE did not really change makes no difference.

MovePositions has to follow. It maps every recorded position with changes.toNew, which is documented only for a line the runs left alone. With a run of one line that may well work, but with positions in the middle of a nine-line run I do not want to depend on it. Since an accepted run keeps its length, a position inside it moves by the distance between start and oldStart. In the example, line 25 becomes 21 + (25 - 21), which is 25. For this, Changed keeps the accepted runs in a list of their own, which reparse passes on.

The seed still has to be noticed when it is one value among several. After a run is accepted, c.seed is set if handleseedpos is among the lines that run replaced, so CountHandles reads the seed again exactly when its line counts as changed. Reading it again when it did not really change gives the same number. With handleseedpos at -1 the test is false, because no run starts below 0.

I leave $ACADVER out. The drawing keeps a number derived from it in cadver, so its value is not simply looked up in the text, and keeping the old parse would leave that number stale. Inserting a variable the header lacks is also left to a full reading, because it moves the lines after it and creates a position that was not there.

Tests should change each of the four values alone, then two adjacent ones together, then one next to $HANDSEED, and compare the drawing with one parsed from the start. They should also check that reparsed.whole is false with no ranges, and that currentValue gives the new text. Two cases should still be read in full: a renamed variable inside a joined run, and another variable standing between two changed values. A header value changed together with an object is worth one more case, since both lists are then in use.

@@ -2,17 +2,22 @@
 //
 // The line list knows which runs of lines changed since the last parse.
 // When every run lies among the objects of the ENTITIES section or among the
-// members of one block (or is the value of $HANDSEED), each is read again
+// members of one block (or holds header values alone), each is read again
 // from the object it begins in (or the one before, when it touches an
 // object's first line), object after object, until the reader ends an
 // object where an old object ended and stands there as it stood then: in the
 // same section and block, with the same polyline widths and the same block
 // reference for attributes to follow. From there on the text and the reader
 // are what they were, so the old entries stay, moved with the lines and with
-// the records of the entries read again. Anything else (the header, the
+// the records of the entries read again. Anything else (the rest of the header, the
 // tables, block headers and ends, objects a change makes or unmakes that are
 // no entries, viewports, whose numbers are counted over the drawing) is read
 // in full instead.
+//
+// The header values that need no object read again are that of $HANDSEED,
+// which only the largest handle takes in, and those of what new objects
+// take ($CLAYER, $CECOLOR, $CELTYPE, $CELWEIGHT), which are read from the
+// text whenever they are asked for.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -111,11 +116,52 @@
 
 namespace {
 
+// A header variable of one value takes four lines: the code 9, its name,
+// the value's code and the value.
+constexpr std::int32_t kVariableLines = 4;
+
+// The variable whose value stood on line `line` of the list as it was
+// parsed, when that value can change with no object read again: $HANDSEED
+// (unless its value counted as a handle of its own, too) or one of what new
+// objects take. Nothing for any other line.
+std::optional<current::Variable> VariableAt(const Drawing& d, std::int32_t line) {
+  if (line == d.handleseedpos) {
+    if (d.parserecord.seedPaired) return std::nullopt;
+    return current::Variable{"$HANDSEED", "  5", 5};
+  }
+  for (std::size_t k = 0; k < current::kVariables.size(); ++k)
+    if (line == d.currentpos[k]) return current::kVariables[k];
+  return std::nullopt;
+}
+
+// Whether the run replaced values of such variables and nothing else.
+// Values changed close to one another come as one run with the lines
+// between them: those must hold the code 9, the name and the value's code
+// of the next variable, as they did when its value was found.
+bool OnlyHeaderValues(const Drawing& d, const LineChanges::Run& r) {
+  if (r.count != r.oldCount || r.count % kVariableLines != 1) return false;
+  for (std::int32_t i = 0; i < r.count; i += kVariableLines) {
+    const std::optional<current::Variable> v = VariableAt(d, r.oldStart + i);
+    if (!v) return false;
+    // A seed the run begins with stands under the code it was parsed under.
+    if (i == 0 && r.oldStart == d.handleseedpos) continue;
+    const std::int32_t at = r.start + i;
+    if (at < 1 || GroupCode(d.value(at - 1)) != v->group) return false;
+    if (i > 0 && (GroupCode(d.value(at - 3)) != 9 || d.value(at - 2) != v->name)) return false;
+  }
+  return true;
+}
+
+// Whether line `line` of the list as it was parsed is among those the run
+// replaced.
+bool Replaced(const LineChanges::Run& r, std::int32_t line) { return line >= r.oldStart && line < r.oldEnd(); }
+
 // What changed since the parse the display list comes from: the runs of
-// lines among the objects, and whether the value of $HANDSEED changed
-// alone. Nothing when the old parse cannot be built on.
+// lines among the objects, those that hold header values alone, and whether
+// the value of $HANDSEED is among these. Nothing when the old parse cannot
+// be built on.
 struct Changed {
-  std::vector<LineChanges::Run> runs;
+  std::vector<LineChanges::Run> runs, header;
   bool seed = false;
 };
 std::optional<Changed> ChangesToRead(const Drawing& d, const LineChanges& changes) {
@@ -124,10 +170,12 @@
     return std::nullopt;
   Changed c;
   for (const LineChanges::Run& r : changes.runs()) {
-    if (d.handleseedpos >= 0 && r.oldStart == d.handleseedpos && r.oldCount == 1 && r.count == 1 && !record.seedPaired)
-      c.seed = true;
-    else
+    if (OnlyHeaderValues(d, r)) {
+      c.header.push_back(r);
+      c.seed = c.seed || Replaced(r, d.handleseedpos);
+    } else {
       c.runs.push_back(r);
+    }
   }
   // The tables keep their line numbers only where they are not moved.
   if (record.tablesEnd >= 0 && changes.toNew(record.tablesEnd) != record.tablesEnd) return std::nullopt;
@@ -288,10 +336,15 @@
   }
 }
 
-// The places in the text the writers use, moved with the lines.
-void MovePositions(Drawing& d, const LineChanges& changes) {
-  for (std::int32_t* line : d.positions())
-    if (*line >= 0) *line = changes.toNew(*line);
+// The places in the text the writers use, moved with the lines. Those within
+// a run of header values keep their place in it.
+void MovePositions(Drawing& d, const LineChanges& changes, const std::vector<LineChanges::Run>& header) {
+  for (std::int32_t* line : d.positions()) {
+    if (*line < 0) continue;
+    const auto in = std::find_if(header.begin(), header.end(),
+                                 [&](const LineChanges::Run& r) { return Replaced(r, *line); });
+    *line = in != header.end() ? in->start + (*line - in->oldStart) : changes.toNew(*line);
+  }
   for (tblock& b : d.blocks)
     if (b.linetoinsert > 0) b.linetoinsert = changes.toNew(b.linetoinsert);
 }
@@ -336,7 +389,7 @@
   SpliceTables(d_, old, regions);
   RenumberReadAgain(d_, regions);
   MoveTheRest(d_, changes, regions);
-  MovePositions(d_, changes);
+  MovePositions(d_, changes, changed->header);
   CountHandles(d_, changed->seed);
   ForgetSelectionAndViews(d_);
   d_.reparsed = {before, false, {}};
